read_hsp_header decides branches by #ifdef and #ifndef alone. It does not recognise an #if that tests a macro's value, so declarations from both branches can be recorded and the block's #else and #endif are mismatched. The text given to a macro by #define is dropped, and #undef has no effect.

The reader should follow #if conditions on integers and macro values, and honour #undef. A condition it cannot work out should appear in problems. Callers should be able to give a macro a value by passing NAME=VALUE in the set; plain names must keep their present meaning.

The reader exists so that tests see the header as a runtime with given macros sees it, and branch selection is at the heart of that. At present the only conditional lines that push an entry on `open` are #ifdef and #ifndef. An #if line matches neither comparison, so it opens nothing and the lines after it are treated as if no condition were there.

The damage does not stop at the #if itself. Its #else arrives with `open` empty and yields "#else without #ifdef", and its #endif is presumably reported in the same way. When the #if sits inside an #ifdef the result is worse, because the #else and #endif then act on the outer entry. From there on, the wrong lines are taken or skipped.

The second half of the gap is that the macros are held in a `std::set<std::string>`. A #define inserts the name and drops the words after it, so there is nothing an #if could compare. The set also only grows: an #undef leaves the name defined, and a later #ifdef on it still counts as true.

Take a header with `#define BF_FORM 2`, then `#if BF_FORM >= 3`, one #func, `#else`, another #func and `#endif`. Under the present lines BF_FORM goes into the set without its 2, the #if is ignored, both #func lines are probably recorded, and the #else is reported as having no #ifdef. With the new lines the map holds "2" for BF_FORM, the comparison 2 >= 3 gives 0, and the first #func is skipped. The #else now has an entry of its own to act on, and no problem arises from the block.

The macros therefore become a map from name to text, with empty text for a name that has no value. The #ifdef test uses `defined.count(w[1])`, which reads the same on a map, so that line needs no change. I keep the text rather than a number computed at the #define, because a macro may refer to another one that is defined later or redefined before the #if uses it.

The signature takes a set of strings, and the tests call it with `hsp_runtime_defines()`, with `r.defines` and with an empty set, so it has to stay. To let a caller supply a value I split each given string at its first "=", as compilers do for a macro on the command line. A string without "=" becomes a name with empty text, which #ifdef sees exactly as before.

For the condition I want a small recursive-descent evaluator instead of a few special cases such as "NAME == NUMBER". `words_of` splits at blanks and commas only, so `BF_FORM>=2` would come out as one word, and matching on words would depend on spacing. Working on the text after the directive avoids that. One related detail is `#if(BF_FORM)`, whose first word is the whole line; cutting the directive at the first parenthesis makes it recognisable as #if.

The grammar can stay modest: decimal numbers, hexadecimal ones with 0x or $, macro names, parentheses, a leading minus, one comparison, and the and/or operators below it. HSP accepts = beside == and ! beside !=, so both spellings are read, trying the longer one first. Single & and | work on bits, while && and || give 0 or 1. Values are `int32_t`, because the runtime's integers are 32-bit, so `$FFFFFFFF` is -1. Arithmetic such as + is left out, and a condition that uses it is reported, not misread.

What to do with a name that is not defined needs a decision. C would take it as 0, but in a test reader that would hide a misspelt macro, so I report it. A name defined without a value is also reported: the reader has no number for it, and inventing 1 would be a guess about the runtime. In every such case the condition counts as false and reading goes on, which fits the way this function collects problems.

Conditions in a skipped branch must not be evaluated. A header may well write `#ifdef BF_FORM` and put `#if BF_FORM > 1` inside it, and without BF_FORM the inner line would otherwise produce a false problem. The entry still has to be pushed there, so that the inner #endif closes the inner block; it is pushed with both flags false. The #undef branch comes after the `!taking()` check, just as #define does, so a skipped #undef changes nothing.

A macro whose text leads back to itself would recurse without end, so the evaluator carries a depth and gives up after 16 nested macros. Depth alone would not be enough for a text like `A|A|A|A`, since each level could try every operand. Making the token test fail as soon as an error is set means that only the first operand is followed once something has gone wrong. The first error is also the one that is reported.

A macro's text is evaluated as a unit, as though it stood in parentheses. Pure text substitution could regroup a macro such as `1 | 0` when it stands beside a comparison. For a header that defines plain numbers the two readings agree, and the unit reading is the one an author most likely means.

The problem for a block left open at the end of the file currently always says "an #ifdef without #endif". With #if in play that could send someone looking for the wrong line, so each entry remembers how it should be named. Blocks opened by #ifdef or #ifndef keep the present text, and only an #if gets its own. The "#else without #ifdef" text stays as it is.

Tests should pin down the BF_FORM example in both directions, once with the value from #define and once with "BF_FORM=3" in the given set. They should also cover an #if with an undefined name, which should give one problem when its surrounding branch is taken and none when it is skipped. An #undef followed by an #ifdef on the same name, and a macro defined as itself, complete the set. Whether the existing header uses #undef anywhere still has to be checked, though it would then only be read more faithfully.

@@ -1,12 +1,15 @@
 /*
  * Reads a plug-in header line by line into an HspHeader, and calls exports with arguments laid out
  * as a script runtime would pass them. The macro set from hsp_runtime_defines can seed
- * read_hsp_header, which decides by it which #ifdef branches count. The form recorded for each
+ * read_hsp_header, which decides by it which #ifdef and #if branches count; an entry "NAME=VALUE"
+ * gives the macro a value for #if, a plain "NAME" only defines it. The form recorded for each
  * #func is what hsp_call later needs to turn the raw result into stat. Malformed lines are
  * collected in problems and reading goes on, so one pass reports them together.
  */
 #include "hsp_runtime.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -57,6 +60,145 @@
 bool quoted(const std::string &w) { return w.size() >= 2 && w.front() == '"' && w.back() == '"'; }
 std::string unquoted(const std::string &w) { return w.substr(1, w.size() - 2); }
 
+// The macros defined so far, each with its text; the text is empty for one without a value.
+using Macros = std::map<std::string, std::string>;
+
+// The expression of an #if line, in the runtime's 32-bit integers: numbers (decimal, or
+// hexadecimal after 0x or $), macros, parentheses, a leading minus, one comparison, and below it
+// & and &&, then | and ||. Anything else sets error, which keeps the first thing that went wrong.
+struct Condition {
+    std::string text;
+    const Macros &macros;
+    int depth;  // how many macros this text is nested in
+    std::size_t at;
+    std::string error;
+
+    Condition(const std::string &t, const Macros &m, int d) : text(t), macros(m), depth(d), at(0) {}
+
+    int32_t value()
+    {
+        const int32_t v = either();
+        if (at != text.size())
+            fail("cannot read " + text.substr(at));
+        return v;
+    }
+
+    int32_t fail(const std::string &what)
+    {
+        if (error.empty())
+            error = what;
+        return 0;
+    }
+
+    // Steps over blanks and then over op, if it is next. Takes nothing after an error, which ends
+    // every loop and keeps a macro that names itself several times from being followed each time.
+    bool take(const std::string &op)
+    {
+        if (!error.empty())
+            return false;
+        at = std::min(text.find_first_not_of(" \t", at), text.size());
+        if (text.compare(at, op.size(), op) != 0)
+            return false;
+        at += op.size();
+        return true;
+    }
+
+    int32_t either()
+    {
+        int32_t left = both();
+        for (;;) {
+            if (take("||")) {
+                const int32_t right = both();
+                left = left != 0 || right != 0;
+            } else if (take("|")) {
+                left |= both();
+            } else {
+                return left;
+            }
+        }
+    }
+
+    int32_t both()
+    {
+        int32_t left = comparison();
+        for (;;) {
+            if (take("&&")) {
+                const int32_t right = comparison();
+                left = left != 0 && right != 0;
+            } else if (take("&")) {
+                left &= comparison();
+            } else {
+                return left;
+            }
+        }
+    }
+
+    int32_t comparison()
+    {
+        const int32_t left = operand();
+        // HSP also writes = for == and ! for !=. The longer spelling is tried first.
+        if (take("==") || take("="))
+            return left == operand();
+        if (take("!=") || take("!"))
+            return left != operand();
+        if (take("<="))
+            return left <= operand();
+        if (take(">="))
+            return left >= operand();
+        if (take("<"))
+            return left < operand();
+        if (take(">"))
+            return left > operand();
+        return left;
+    }
+
+    int32_t operand()
+    {
+        if (take("(")) {
+            const int32_t v = either();
+            if (!take(")"))
+                fail("a ( without )");
+            return v;
+        }
+        if (take("-"))
+            return static_cast<int32_t>(0 - static_cast<uint32_t>(operand()));
+        const std::size_t from = at;
+        while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_' ||
+                                    text[at] == '@' || text[at] == '$'))
+            ++at;
+        const std::string word = text.substr(from, at - from);
+        if (word.empty())
+            return fail("a value is missing");
+        if (word[0] == '$' || std::isdigit(static_cast<unsigned char>(word[0])))
+            return number(word);
+        const auto macro = macros.find(word);
+        if (macro == macros.end())
+            return fail(word + " is not defined");
+        if (macro->second.empty())
+            return fail(word + " has no value");
+        if (depth == 16)
+            return fail(word + " is nested too deeply");
+        Condition inner(macro->second, macros, depth + 1);
+        const int32_t v = inner.value();
+        return inner.error.empty() ? v : fail(inner.error);
+    }
+
+    int32_t number(const std::string &word)
+    {
+        const bool prefixed = word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0;
+        const bool hex = prefixed || word[0] == '$';
+        const std::string digits = word.substr(prefixed ? 2 : hex ? 1 : 0);
+        // Ten digits hold any 32-bit number and keep stoull from overflowing.
+        if (digits.empty() || digits.size() > 10 ||
+            digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+            return fail(word + " is not a number");
+        const unsigned long long n = std::stoull(digits, nullptr, hex ? 16 : 10);
+        if (n > 0xFFFFFFFFu)
+            return fail(word + " does not fit 32 bits");
+        return static_cast<int32_t>(static_cast<uint32_t>(n));
+    }
+};
+
 }  // namespace
 
 std::set<std::string> hsp_runtime_defines()
@@ -78,11 +220,16 @@
         h.problems.push_back("cannot read " + path);
         return h;
     }
-    std::set<std::string> defined = given;
-    // One entry per open #if: whether its lines are taken, and whether the
-    // branch around it was.
+    Macros defined;
+    for (const std::string &g : given) {
+        const std::size_t eq = g.find('=');
+        defined[g.substr(0, eq)] = eq == std::string::npos ? "" : g.substr(eq + 1);
+    }
+    // One entry per open #if or #ifdef: whether its lines are taken, whether the
+    // branch around it was, and what to call it if its #endif is missing.
     struct Open {
         bool taking, outer;
+        const char *name;
     };
     std::vector<Open> open;
     std::string raw;
@@ -108,14 +255,28 @@
         if (line.empty() || line[0] != '#')
             continue;
         const std::vector<std::string> w = words_of(line);
-        const std::string &d = w[0];
+        // Cut at a parenthesis, so that "#if(NAME)" is an #if too.
+        const std::string d = w[0].substr(0, w[0].find('('));
         const std::string where = path + ":" + std::to_string(number) + ": ";
         if (d == "#ifdef" || d == "#ifndef") {
             const bool outer = taking();
             const bool is = w.size() > 1 && defined.count(w[1]) != 0;
             // Pushed even inside a skipped branch, so that its #endif closes this entry and not an
             // outer one. With outer false, neither this branch nor its #else is taken.
-            open.push_back({outer && (d == "#ifdef" ? is : !is), outer});
+            open.push_back({outer && (d == "#ifdef" ? is : !is), outer, "#ifdef"});
+        } else if (d == "#if") {
+            const bool outer = taking();
+            bool is = false;
+            // Not evaluated in a skipped branch, where its macros may rightly be undefined.
+            if (outer) {
+                Condition condition(line.substr(d.size()), defined, 0);
+                is = condition.value() != 0;
+                if (!condition.error.empty()) {
+                    h.problems.push_back(where + "#if: " + condition.error);
+                    is = false;
+                }
+            }
+            open.push_back({is, outer, "#if"});
         } else if (d == "#else") {
             if (open.empty())
                 h.problems.push_back(where + "#else without #ifdef");
@@ -129,10 +290,18 @@
         } else if (!taking()) {
             continue;
         } else if (d == "#define") {
-            // "#define global NAME" defines NAME, not the word global. Later #ifdef lines see it,
-            // as the set grows while reading.
+            // "#define global NAME" defines NAME, not the word global. Later #ifdef and #if lines
+            // see it, with the words after the name as its text.
+            if (w.size() > 1) {
+                const std::size_t at = w[1] == "global" && w.size() > 2 ? 2 : 1;
+                std::string text;
+                for (std::size_t i = at + 1; i < w.size(); ++i)
+                    text += (text.empty() ? "" : " ") + w[i];
+                defined[w[at]] = text;
+            }
+        } else if (d == "#undef") {
             if (w.size() > 1)
-                defined.insert(w[1] == "global" && w.size() > 2 ? w[2] : w[1]);
+                defined.erase(w[1]);
         } else if (d == "#uselib") {
             if (w.size() != 2 || !quoted(w[1]))
                 h.problems.push_back(where + "#uselib takes one quoted name");
@@ -181,7 +350,7 @@
         }
     }
     if (!open.empty())
-        h.problems.push_back(path + ": an #ifdef without #endif");
+        h.problems.push_back(path + ": an " + open.back().name + " without #endif");
     return h;
 }
 
